The command line tests leave gaps where quoting, the switch and the split meet. The combined round trip says it covers each quoting rule, but its arguments hold no tab and none is empty. A switch glued to a name that needs quotes is rebuilt, but its split is not pinned. A dash on a later argument, which is not a switch, is not pinned either.

Please cover these in both directions, and give the separate quoting reasons their own round trips, so that a failure points at the broken rule. The program's behaviour should not change.

The two functions under test are a pair. rebuild_command_line turns the process arguments into one line and quotes those that a free-format read would otherwise break up, and split_command_line reads such a line back into no_pause, command_name and report_name. The property that matters to a user is that a file name given as an argument arrives whole. The expected strings for each side support that property, but only feeding one function into the other checks it directly.

The test named RoundTripsEveryArgumentWhole does this with "-n", a name holding a blank, a slash and a comma, and a name holding an apostrophe, a blank, double quotes and a slash. Its comment concludes that each quoting rule has to be undone by the split. That is too strong. The header also lists a tab and an empty argument as reasons to quote, and neither occurs in those arguments. Because the reasons are mixed, a failure there also does not say which rule broke.

The switch has a similar gap. The header says that the first two characters of a first argument beginning with "-" stay outside the quotes. The rebuild case for -nruns/a.cmd pins that for a slash, and the split case for -xa.cmd pins a glued switch before a bare name. What is missing is the split of a line where the opening double quote follows the switch character directly, which is exactly what the rebuild writes for such an argument.

The opposite risk is a dash that is not a switch. The header limits the special treatment to the first argument when rebuilding, and to the start of the line when splitting. The comment above the split cases says that a word with a leading dash sets no_pause, which is broader than the contract. With a.cmd followed by -b/c.txt, the rebuild should quote the second argument whole, and the split should leave no_pause false. An implementation that tested every word for a dash would violate this, so I want it pinned and the comment narrowed to the start of the line.

I prefer a parameterized round-trip suite over extending the one mixed test. The split reads only two names, so a single line cannot carry every reason without mixing them again. Separate cases keep each reason isolated, and the name field gives each one a readable test name, in the same way as SplitCase. The mixed test remains useful because it combines several rules in one line behind a switch, so I keep its checks and correct only its comment.

Each round-trip case states its expected no_pause, command and report explicitly. Comparing the names with the arguments automatically would need special handling for the switch, and that would repeat the logic being tested. For the plain quoting reasons I put a name that needs quotes in both positions. The second item is read from right after the characters consumed by the first, so a mistake in locating the closing quote of the first name can show up as a wrong report name.

Take the first argument -nmy job.cmd with b.out as the second. The present glued rebuild case uses a slash, so it never exercises this blank. The rebuild has to produce -n"my job.cmd" b.out, and the split of that line has to give no_pause true, my job.cmd and b.out. I check the split from a literal line as well as through the round trip. If both functions shared a compatible mistake about where the quote goes, the round trip alone would accept it, while the literal cases would not.

The empty argument is the other instructive example. With an empty first argument and r as the second, the rebuild must write a pair of double quotes, a blank and r, and the split must return an empty command name and r as the report. If the pair of quotes were skipped as nothing, r would move into command_name. The present mixed arguments cannot reveal that shift, since none of them is empty. A direct split case with b.out as the second word pins the same point independently of the rebuild.

I keep the expectations within what the header promises. How the split treats a bare slash or an unquoted repeat count is not spelled out there, so I add no case for either. Names such as 3*job.cmd have their own round-trip test, and the comment on the new suite points to it, so that its absence from the list does not look like an oversight.

Nothing outside the tests has to change, and no new include is needed, because the cases use the same strings, string views and vectors as their neighbours. The argument vectors are passed to rebuild_command_line just as in the mixed test. The new expectations follow from the documented contract, so a failure would mean that the implementation departs from its header, and I would then look at the implementation before touching the expected value.

@@ -41,7 +41,8 @@
 
 // Traced examples: say"hi" gets outer quotes and each inner quote doubled. 2*a.cmd is quoted
 // because digits come before its star, while a*2, *b and 1x*c are left bare. In -nruns/a.cmd only
-// the part after -n is quoted.
+// the part after -n is quoted, and -nmy job.cmd follows the same rule. Only the first argument can
+// carry the switch, so a later one with a leading dash, such as -b/c.txt, is quoted whole.
 INSTANTIATE_TEST_SUITE_P(
     Arguments,
     RebuildTest,
@@ -58,6 +59,9 @@
         RebuildCase{"repeat_count", {"2*a.cmd", "0*b"}, "\"2*a.cmd\" \"0*b\""},
         RebuildCase{"star_not_a_count", {"a*2", "*b", "1x*c"}, "a*2 *b 1x*c"},
         RebuildCase{"switch_glued_to_name", {"-nruns/a.cmd", "b"}, "-n\"runs/a.cmd\" b"},
+        RebuildCase{"switch_glued_to_blank", {"-nmy job.cmd", "b"}, "-n\"my job.cmd\" b"},
+        RebuildCase{"switch_then_dash", {"-n", "-a/b.cmd"}, "-n \"-a/b.cmd\""},
+        RebuildCase{"later_dash", {"a.cmd", "-b/c.txt"}, "a.cmd \"-b/c.txt\""},
         RebuildCase{"lone_dash", {"-", "a"}, "- a"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -85,9 +89,11 @@
   EXPECT_EQ(names.report_name, c.report);
 }
 
-// A comma separates the names as a blank does, and a third word is dropped. A word with a leading
-// dash sets no_pause even when glued to a name, as -xa.cmd shows. Apostrophes quote like double
-// quotes, and a doubled quote inside quotes gives one quote.
+// A comma separates the names as a blank does, and a third word is dropped. A dash at the start of
+// the line sets no_pause even when glued to a name, as -xa.cmd shows, or to a quoted name. A dash on
+// a later word belongs to the name. Apostrophes quote like double quotes, and a doubled quote inside
+// quotes gives one quote. An empty pair of quotes takes the place of a name, so the word after it is
+// the report.
 INSTANTIATE_TEST_SUITE_P(
     Lines,
     SplitTest,
@@ -101,6 +107,9 @@
         SplitCase{"switch", "-n a.cmd b.out", true, "a.cmd", "b.out"},
         SplitCase{"switch_alone", "-n", true, "", ""},
         SplitCase{"switch_glued", "-xa.cmd b.out", true, "a.cmd", "b.out"},
+        SplitCase{"switch_glued_to_quoted", "-n\"my job.cmd\" b.out", true, "my job.cmd", "b.out"},
+        SplitCase{"later_dash", "a.cmd -b.out", false, "a.cmd", "-b.out"},
+        SplitCase{"quoted_empty", "\"\" b.out", false, "", "b.out"},
         SplitCase{"quoted", "\"my job.cmd\" out.txt", false, "my job.cmd", "out.txt"},
         SplitCase{
             "quoted_slash", "-n \"runs/a.cmd\" \"out/a.txt\"", true, "runs/a.cmd", "out/a.txt"},
@@ -108,8 +117,44 @@
         SplitCase{"apostrophes", "'x y' z", false, "x y", "z"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-// The arguments hold a blank, a comma, a slash, an apostrophe and double quotes, so each quoting
-// rule has to be undone by the split.
+struct RoundTripCase {
+  const char* name;
+  std::vector<std::string_view> args;
+  bool no_pause;
+  std::string command;
+  std::string report;
+};
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, GivesBackSwitchAndNames) {
+  const RoundTripCase& c = GetParam();
+  const CommandLineNames names = split_command_line(rebuild_command_line(c.args));
+  EXPECT_EQ(names.no_pause, c.no_pause);
+  EXPECT_EQ(names.command_name, c.command);
+  EXPECT_EQ(names.report_name, c.report);
+}
+
+// One case for each reason to quote, so that a failure names the broken rule. Repeat counts have a
+// test of their own below. The last three cases place a dash where it is and is not the switch.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments,
+    RoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"blank", {"my job.cmd", "my out.txt"}, false, "my job.cmd", "my out.txt"},
+        RoundTripCase{"tab", {"a\tb", "c\td"}, false, "a\tb", "c\td"},
+        RoundTripCase{"comma", {"a,b", "c,d"}, false, "a,b", "c,d"},
+        RoundTripCase{"slash", {"runs/a.cmd", "out/a.txt"}, false, "runs/a.cmd", "out/a.txt"},
+        RoundTripCase{"apostrophe", {"it's", "'r'"}, false, "it's", "'r'"},
+        RoundTripCase{"double_quote", {"say\"hi\"", "\"r\""}, false, "say\"hi\"", "\"r\""},
+        RoundTripCase{"empty", {"", "r"}, false, "", "r"},
+        RoundTripCase{"switch_glued", {"-nmy job.cmd", "b.out"}, true, "my job.cmd", "b.out"},
+        RoundTripCase{"switch_then_dash", {"-n", "-a/b.cmd"}, true, "-a/b.cmd", ""},
+        RoundTripCase{"later_dash", {"a.cmd", "-b/c.txt"}, false, "a.cmd", "-b/c.txt"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+// The arguments mix a blank, a comma, a slash, an apostrophe and double quotes, so the split has to
+// undo several quoting rules in one line that also carries the switch.
 TEST(SplitCommandLine, RoundTripsEveryArgumentWhole) {
   const std::vector<std::string_view> args = {"-n", "dir one/job,1.cmd", "it's \"here\"/r.txt"};
   const CommandLineNames names = split_command_line(rebuild_command_line(args));
